The tests for where log lines go interfere with the environment they run in. One test deletes `MARZIPANVILLE_LOG` for the rest of the process, so a developer who exports it loses it partway through the run. The test that expects a single line when a folder is refused depends on that variable not asking for log lines, yet it never ensures this, so its result can depend on test order and on the shell. Make both tests independent of the inherited value and have them leave it as they found it. Also check `--verbose` while the variable is set to "0" and to "1".

`logToStandardError` has two inputs: the `verbose` field of `GameOptions` and the environment variable `MARZIPANVILLE_LOG`. The field is local to each test, but the variable belongs to the whole process. The test for this function treats the variable as its own. It calls `unsetenv` first, then `setenv` with "1" and with "0", then `unsetenv` again, and it never reads the value that was there before.

Suppose the shell exports `MARZIPANVILLE_LOG=1`. Under the present lines the test passes, but the variable is gone when it finishes, and any test that runs later in the same process sees it unset. The closing comment presents this as a courtesy to later tests. That holds only if the variable was unset to begin with; otherwise the test silently changes their environment.

The test that refuses a bad assets folder is affected from the other side. It captures standard error around `runDesktop` and expects exactly one newline in the text. `MARZIPANVILLE_LOG=1` is precisely the request to send log lines to standard error too. If `runDesktop` logs anything before it refuses the folder, which I consider probable but have to check, that text is captured as well and the count is no longer 1. If the test runs after the one that deletes the variable, it is safe by accident. If it is run alone from such a shell, it is exposed. A check on the refusal message should not depend on either circumstance.

I could put another `unsetenv` in the folder test, and that would steady the newline count. It would also spread the first problem, because a second test would then discard the developer's setting. Dropping or loosening the count is worse, since a single finished line is what that check is for. What both tests need is to set the variable for a limited scope and then put back what was there.

So I add a small class, `ScopedLogVariable`, to the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then applies the requested one, with `nullptr` meaning unset. Its destructor applies the saved value, or unsets the variable if there was none. The copy matters because the pointer from `std::getenv` may become invalid once the environment is modified. The optional matters because an unset variable and one set to an empty string are different states, and each has to come back as it was. `<cstdlib>` is now included for the environment calls.

Restoring in a destructor rather than in a last statement also covers a test body that returns early. Today's checks are all `EXPECT_` macros, which carry on after a failure, but an `ASSERT_` added later would skip a trailing cleanup call. Copying is deleted, since two objects holding the same saved value would restore it twice, and possibly at the wrong moment.

With the setting scoped, the first test reads better as a table of variable, `verbose` and expected result. The four situations checked now all stay: unset, "1" and "0" without `verbose`, and unset with it. I add `verbose` together with "0" and together with "1". The "0" row is the useful one, because it fails if someone lets the variable override the option. The declaration's comment says that either the option or the value 1 is enough, so true is the right expectation in both new rows. I leave out an empty value and other words, because that comment does not spell out what they do.

The test should also pin down the restoration itself. I begin it with an outer `ScopedLogVariable` set to "1", which plays the part of a shell that exports the variable. The rows that ask for an unset variable then really have something to clear, whatever the machine's environment holds. After the loop, the test expects `std::getenv` to return "1" again. Under the present lines, the same starting value ends as an unset variable. Under the new lines it is "1" after the loop, and when the outer object is destroyed the value from before the test returns.

In the folder test, the object is created just before `runDesktop` in each pass, with `nullptr`. Starting from an exported "1", the call now runs with the variable unset, and the "1" is back when the pass ends. `o.verbose` is not set there and defaults to false, so neither route asks for log lines on standard error. I extend the comment at the newline count to say so, because the count relies on it.

One consequence is deliberate. A later test in the same process now sees the value the developer exported, where before it would have found the variable deleted. If another test quietly relied on that deletion, it would already be fragile when run alone, and it should state its own requirement in the same way. The program's behaviour is not touched, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,32 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Gives MARZIPANVILLE_LOG a value for one scope, then puts back whatever the shell that runs the
+// tests had chosen, so no test decides the environment of the next.
+class ScopedLogVariable {
+public:
+    // nullptr: the variable is unset for the scope.
+    explicit ScopedLogVariable(const char* value) {
+        // Copied, because changing the environment may invalidate what getenv points to.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        assign(value);
+    }
+    ~ScopedLogVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "MARZIPANVILLE_LOG";
+    std::optional<std::string> before_;  // empty: it was unset
+};
 
 // Each part is looked up on its own, so the help may be reordered or reworded around them, but a
 // changed default size, data file name or key list has to be changed here too.
@@ -104,20 +131,29 @@
 }
 
 TEST(ProgramOptions, VerboseOrTheEnvironmentSendsLogsToTheTerminal) {
-    // The variable may be inherited from the shell that runs the tests, so it is cleared before
-    // the default is checked.
-    unsetenv("MARZIPANVILLE_LOG");
-    GameOptions o;
-    EXPECT_FALSE(logToStandardError(o));
-    setenv("MARZIPANVILLE_LOG", "1", 1);
-    EXPECT_TRUE(logToStandardError(o));
-    setenv("MARZIPANVILLE_LOG", "0", 1);
-    EXPECT_FALSE(logToStandardError(o));
-    // Cleared again so that verbose alone must give the result below, and so that later tests in
-    // this process do not see the variable.
-    unsetenv("MARZIPANVILLE_LOG");
-    o.verbose = true;
-    EXPECT_TRUE(logToStandardError(o));
+    // Stands for a shell that exports the variable: the unset rows below have to clear it.
+    const ScopedLogVariable inherited("1");
+    struct Case {
+        const char* variable;  // nullptr: unset
+        bool verbose, toTerminal;
+    } cases[] = {
+        {nullptr, false, false},
+        {"1", false, true},
+        {"0", false, false},
+        {nullptr, true, true},
+        // Either one is enough, so "0" does not silence --verbose.
+        {"0", true, true},
+        {"1", true, true},
+    };
+    for (const Case& c : cases) {
+        const ScopedLogVariable variable(c.variable);
+        GameOptions o;
+        o.verbose = c.verbose;
+        EXPECT_EQ(logToStandardError(o), c.toTerminal)
+            << "variable " << (c.variable ? c.variable : "unset") << ", verbose " << c.verbose;
+    }
+    // Every row has put the inherited value back.
+    EXPECT_STREQ(std::getenv("MARZIPANVILLE_LOG"), "1");
 }
 
 TEST(ProgramOptions, AFolderThatIsNoAssetTreeIsRefusedWithOneLine) {
@@ -139,13 +175,16 @@
         // GoogleTest allows one stderr capture at a time, so each pass must fetch its text before
         // the next begins.
         testing::internal::CaptureStderr();
+        // A shell that asks for log lines on standard error would have them captured too.
+        const ScopedLogVariable unset(nullptr);
         const int code = runDesktop(o);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 2) << c.folder;
         EXPECT_NE(said.find("'" + c.folder + "'"), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // Exactly one newline means the message is a single, finished line with nothing else
-        // logged around it.
+        // logged around it. Neither --verbose nor the variable asks for log lines here, so the
+        // count does not depend on the shell.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
